When any clip plane is on, the generated WebGL program computes the distance to all eight planes for every vertex, interpolates all eight distances, and compares all eight for every fragment. A scene that uses one plane therefore pays the same as a scene that uses eight, although these programs are meant to compute only what the draw has on. Make a program's clipping cost follow the planes that its key switches on, whichever planes those are. Fragments behind a plane that is on must still be discarded, and planes that are off must play no part.

The key carries the clip planes as eight bits, one for each plane, but the shaders hardly use that detail. definesOf reduces the field to a CLIP_PLANES flag of 0 or 1, and clipBounds turns the bits into two constant vectors, CLIP_LOW and CLIP_HIGH. Everything else in the two stages is the same for every non-zero mask.

The vertex stage therefore always evaluates eight dot products and writes them to two vec4 varyings, clipLow and clipHigh. The fragment stage reads both varyings and runs two lessThan comparisons on every fragment. A plane that is off is not skipped. Its bound is set to -1.0e30, so that in practice its distance never falls below the bound.

That conflicts with the purpose of generating programs from a key, which is to compute only what is on, so that a software renderer does no work for the rest. Clipping needs the same treatment: the key already says exactly which planes matter, and that information should reach the shader text. The fragment side matters most, because a software renderer pays for each interpolated component on every covered pixel.

The simplest step would be to keep the fixed layout and leave out clipHigh when planes 4 to 7 are all off. That helps a program that uses only low planes, but it does nothing for the unused components of clipLow. It also still needs both vectors for a pair such as planes 0 and 5. I prefer to pack the distances. The planes that are on fill clipLow in ascending order, and clipHigh exists only when more than four planes are on.

Each varying can then be exactly as wide as the number of distances it carries: a float for one plane, and vec2, vec3 or vec4 for two, three or four. A vec4 with unset components would save the dot products, but the spare components would probably still be interpolated. It would also leave undefined values in a varying, which I would rather not have to reason about in the fragment test.

The width of one needs care. In GLSL ES, lessThan takes vectors and not scalars, so any(lessThan(...)) does not compile for a float. The generated test therefore has two forms. A single distance is compared directly, as clipLow < 0.0, and a wider varying goes through any(lessThan(...)) against a zero vector of its own type. The constructor needs no special case, because float(dot(...)) is as valid as vec2(dot(...), dot(...)).

I generate this text as defines. Both stages receive the same defines, so the type of each varying comes from one place and the two declarations cannot disagree, which would otherwise be a link error. Three macros for each varying are enough: its type, the list of distances and the discard condition. The distances macro mentions eye, which is in scope where main uses it in the vertex stage. The fragment stage never expands that macro, so the name does no harm there.

CLIP_PLANES changes meaning slightly, from a flag to the number of planes on. The existing #if CLIP_PLANES tests keep working, since any non-zero count is true and zero still leaves clipping out. The count also gives the natural condition for the second varying, CLIP_PLANES > 4. When no plane is on, only the zero count is defined. The type macros are then absent, which is safe because they appear only inside groups that the preprocessor skips.

Take the mask 33, which is bits 0 and 5. At present CLIP_LOW is vec4(0.0, -1.0e30, -1.0e30, -1.0e30) and CLIP_HIGH is vec4(-1.0e30, 0.0, -1.0e30, -1.0e30). The program computes eight distances and interpolates eight floats to test two of them. With packing, CLIP_PLANES is 2 and clipLow is a vec2 holding the distances to planes 0 and 5. The test is any(lessThan(clipLow, vec2(0.0))), and clipHigh is not declared.

For the mask 1, the present program does the same eight dot products, while the new one does a single dot product into a float and tests clipLow < 0.0. If the distance to plane 0 is -0.25 at a fragment, both programs discard it, and if the distance is 0.0, both keep it. At the other end, the mask 255 gives two vec4 varyings filled in the same order as now, so a draw with all eight planes on neither gains nor loses. The mask 31 is the first interesting case above four: clipLow holds planes 0 to 3, and clipHigh is a float holding plane 4.

The fragments that survive should be the same. Each plane that is on contributes the same dot product and the same comparison with zero, and only the component that carries the distance changes. The order of the comparisons does not matter either, because every failure leads to the same discard. One extreme does improve: today a plane that is off could still discard a fragment if its distance fell below -1.0e30, and with no term for that plane this can no longer happen.

The clipPlanes uniform keeps its name and its size of eight, and each distance indexes it by the plane's own number and not by its packed position. The code that uploads the planes therefore has nothing to change. A compiler may trim the array to the highest index it sees, but WebGL ignores values uploaded past that point in an array uniform, so sending all eight planes remains valid.

The cost in programs does not grow. Programs are kept by key, and the full mask is already part of the key, so masks 1 and 2 already compile separately today. The generated text for those two differs only in which clipPlanes element the vertex stage reads, because clipLow is a float in both. Generating the defines also costs little beside a shader compile, and it happens once for each program that is made.

A test should draw the same geometry with masks that cover each shape of the generated code, and compare the result with what the planes say should remain. I would use a single low plane, a single high plane such as plane 7, a pair that straddles the old halves such as 0 and 5, exactly four planes, five planes and all eight. The single-plane and five-plane cases are the valuable ones, since they exercise the float form in clipLow and in clipHigh. It is also worth giving a plane that is off coefficients that would cut the geometry away, to confirm that the plane has no effect.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gl/batch.h"
 #include "gl/checks.h"
@@ -116,8 +117,10 @@
 #endif
 #if CLIP_PLANES
 uniform vec4 clipPlanes[8];
-varying vec4 clipLow;
-varying vec4 clipHigh;
+varying CLIP_LOW_TYPE clipLow;  // the distances to the first four planes on
+#if CLIP_PLANES > 4
+varying CLIP_HIGH_TYPE clipHigh;  // and to the rest
+#endif
 #endif
 
 #if LIGHTING || SPHERE_MAP
@@ -288,10 +291,10 @@
   fogDistance = abs(eye.z);
 #endif
 #if CLIP_PLANES
-  clipLow = vec4(dot(clipPlanes[0], eye), dot(clipPlanes[1], eye), dot(clipPlanes[2], eye),
-                 dot(clipPlanes[3], eye));
-  clipHigh = vec4(dot(clipPlanes[4], eye), dot(clipPlanes[5], eye), dot(clipPlanes[6], eye),
-                  dot(clipPlanes[7], eye));
+  clipLow = CLIP_LOW_DISTANCES;
+#if CLIP_PLANES > 4
+  clipHigh = CLIP_HIGH_DISTANCES;
+#endif
 #endif
 }
 )";
@@ -471,13 +474,18 @@
 uniform sampler2D stipple;
 #endif
 #if CLIP_PLANES
-varying vec4 clipLow;
-varying vec4 clipHigh;
+varying CLIP_LOW_TYPE clipLow;
+#if CLIP_PLANES > 4
+varying CLIP_HIGH_TYPE clipHigh;
+#endif
 #endif
 
 void main() {
 #if CLIP_PLANES
-  if (any(lessThan(clipLow, CLIP_LOW)) || any(lessThan(clipHigh, CLIP_HIGH))) discard;
+  if (CLIP_LOW_BEHIND) discard;
+#if CLIP_PLANES > 4
+  if (CLIP_HIGH_BEHIND) discard;
+#endif
 #endif
 #if POLYGON_STIPPLE
   if (texture2D(stipple, mod(floor(gl_FragCoord.xy), 32.0) / 32.0 + 1.0 / 64.0).r < 0.5) discard;
@@ -530,19 +538,46 @@
   return std::string("#define ") + name + " " + std::to_string(value) + "\n";
 }
 
-// A clip plane that is off takes every distance: -1e30 is below none.
-std::string clipBounds(std::uint32_t planes) {
-  // Bit i of `planes` switches plane i on. Planes 0 to 3 fill the low vector and 4 to 7 the high,
-  // matching clipLow and clipHigh. For planes = 5 (bits 0 and 2) the low bound is vec4(0.0,
-  // -1.0e30, 0.0, -1.0e30) and the high is all -1.0e30, so only planes 0 and 2 discard negative
-  // distances.
-  std::string low = "vec4(", high = "vec4(";
-  for (int i = 0; i < 8; ++i) {
-    std::string& to = i < 4 ? low : high;
-    to += (planes & (1u << i)) ? "0.0" : "-1.0e30";
-    to += i % 4 == 3 ? ")" : ", ";
-  }
-  return "#define CLIP_LOW " + low + "\n#define CLIP_HIGH " + high + "\n";
+// Defines the type, the value and the test of one varying that carries the distances to `planes`,
+// one to four of them, a component each in their order. `macro` begins the names of the defines,
+// and `varying` is the varying's name in the shaders. For planes 0 and 5 in clipLow:
+//   #define CLIP_LOW_TYPE vec2
+//   #define CLIP_LOW_DISTANCES vec2(dot(clipPlanes[0], eye), dot(clipPlanes[5], eye))
+//   #define CLIP_LOW_BEHIND any(lessThan(clipLow, vec2(0.0)))
+std::string clipVarying(const std::string& macro, const std::string& varying,
+                        const std::vector<int>& planes) {
+  // One distance is a float, which lessThan does not take, so it is compared directly.
+  const bool single = planes.size() == 1;
+  const std::string type = single ? "float" : "vec" + std::to_string(planes.size());
+  std::string distances;
+  for (const int plane : planes) {
+    if (!distances.empty()) distances += ", ";
+    distances += "dot(clipPlanes[" + std::to_string(plane) + "], eye)";
+  }
+  const std::string behind =
+      single ? varying + " < 0.0" : "any(lessThan(" + varying + ", " + type + "(0.0)))";
+  std::string d;
+  d += "#define " + macro + "_TYPE " + type + "\n";
+  d += "#define " + macro + "_DISTANCES " + type + "(" + distances + ")\n";
+  d += "#define " + macro + "_BEHIND " + behind + "\n";
+  return d;
+}
+
+// Defines CLIP_PLANES as how many clip planes are on, and the varyings that carry their distances.
+// A plane that is off has no part in the program.
+std::string clipDefines(std::uint32_t planes) {
+  // Bit i of `planes` switches plane i on. The first four planes on go to clipLow, whatever their
+  // numbers, and any after them to clipHigh, which a program with four or fewer does not have.
+  std::vector<int> low, high;
+  for (int i = 0; i < clipPlaneCount; ++i) {
+    if (!(planes & (1u << i))) continue;
+    std::vector<int>& to = low.size() < 4 ? low : high;
+    to.push_back(i);
+  }
+  std::string d = define("CLIP_PLANES", std::uint32_t(low.size() + high.size()));
+  if (!low.empty()) d += clipVarying("CLIP_LOW", "clipLow", low);
+  if (!high.empty()) d += clipVarying("CLIP_HIGH", "clipHigh", high);
+  return d;
 }
 
 // Writes lit()'s light sum unrolled, one call per light the key counts. Each light's positional,
@@ -624,8 +659,8 @@
   // keep a fragment whose alpha is less, equal, less or equal, greater, not equal or greater or
   // equal.
   d += define("ALPHA_TEST", get(key, keys::alphaTest));
-  d += define("CLIP_PLANES", get(key, keys::clipPlanes) != 0);
-  d += clipBounds(get(key, keys::clipPlanes));
+  // CLIP_PLANES is a count here, not a flag: above 4 the stages have a second varying.
+  d += clipDefines(get(key, keys::clipPlanes));
   d += define("POLYGON_STIPPLE", get(key, keys::polygonStipple));
   d += define("FLAT", get(key, keys::flat));
   d += define("GIVEN_CLIP", get(key, keys::givenClip));
